The pixel-for-pixel test of the finished rows checks its two rendered images through per-pixel lookups in two separate full passes, so most of the comparison's work is lookup overhead. Make the comparison cheap, so that the test stays quick in unoptimised builds and with larger images. It must still require more than 4000 non-white pixels in the first image and not one differing colour between the two.

After asserting that both images have the same size, the test walks them twice. The first pass calls `images[0].pixel(x, y)` for every position to count `inked`. The second pass calls `pixel()` on both images to count `differing`. That makes three `QImage::pixel()` calls per position, and each call validates the coordinates, finds the scan line and switches on the image format before it returns one value. For an image of 760 by 340 pixels, that is 258,400 positions and 775,200 calls, although the size and the format are the same throughout. Qt's own documentation advises against `pixel()` for bulk reading for this reason.

I want one pass that fetches a scan line pointer per row from each image and then reads plain `QRgb` values. Both counts come from the same positions, so one loop can produce them together, and the first image is read once instead of twice. Comparing whole rows with `memcmp` would be shorter, but it would only say that a row differs. The test reports how many pixels differ, and that number helps when the check fails. The loop goes into a small function, `countPixels`, beside the other helpers in the anonymous namespace, which keeps the test body to its assertions.

The top byte of each pixel needs care. In `Format_RGB32` that byte carries no colour, and `pixel()` always returns it as 0xff, whereas a raw scan line read returns whatever is stored. Suppose one image stores a white pixel as 0xffffffff and the other stores it as 0x00ffffff. Today both read as 0xffffffff, so the pixel counts as neither inked nor differing. A raw comparison would report one differing pixel. Masking both values with 0x00ffffff gives the same answer as today. For a real difference, such as 0xff202020 against 0xff202021, the masked values are 0x00202020 and 0x00202021, so `differing` still rises by one, and the first image's pixel still counts as inked.

Reading a line as `QRgb` values is only right for a 32-bit format, which `pixel()` did not require. The images are probably already converted to `Format_RGB32` when they are grabbed, but the new loop depends on it, so the test should assert the format of both images before counting. If someone later changes that conversion, the test then stops with a clear message instead of misreading memory. The existing size assertion also becomes essential, because the loop takes its bounds from the first image and uses them for both.

The two expectations keep their meaning and their order: more than 4000 inked pixels, which guards against two blank images matching, and then exactly zero differing pixels. `constScanLine` does not detach the image, so reading makes no copy of the pixel data. No further case is needed, because the comparison itself exercises the new function on both images.

@@ -107,6 +107,29 @@
         return rv;
     }
 };
+
+struct PixelCounts {
+    int inked = 0;     // pixels of the first image that are not white
+    int differing = 0; // pixels whose colour is not the same in both images
+};
+
+// Counts in one pass over the scan lines: QImage::pixel() checks position and format on every call.
+// Both images must be Format_RGB32 and of one size.
+PixelCounts countPixels(const QImage& first, const QImage& second) {
+    constexpr QRgb kColour = 0x00ffffff; // the top byte of an RGB32 pixel means nothing
+    const int width = first.width();
+    PixelCounts counts;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = a[x] & kColour;
+            counts.inked += colour != kColour;
+            counts.differing += colour != (b[x] & kColour);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -159,19 +182,14 @@
         table->setDelegate(nullptr);
     }
     ASSERT_EQ(images[0].size(), images[1].size());
+    for (const QImage& image : images)
+        ASSERT_EQ(image.format(), QImage::Format_RGB32); // what countPixels reads
+    const PixelCounts pixels = countPixels(images[0], images[1]);
     // Counting non-white pixels guards against two blank images matching; more than 4000 are
     // required.
-    int inked = 0; // the rows are there to compare
-    for (int y = 0; y < images[0].height(); ++y)
-        for (int x = 0; x < images[0].width(); ++x)
-            inked += images[0].pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 4000);
-    int differing = 0;
-    for (int y = 0; y < images[0].height(); ++y)
-        for (int x = 0; x < images[0].width(); ++x)
-            differing += images[0].pixel(x, y) != images[1].pixel(x, y);
+    EXPECT_GT(pixels.inked, 4000); // the rows are there to compare
     // A single differing pixel fails the comparison.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixels.differing, 0);
 }
 
 class TransportedRowParts : public TransportTest {
